Sheets.Add and Worksheets.Add reject a chart sheet given as Before or After with the general "Add failed" error, although it is a sheet of the same workbook with a position like any other. A program that wants a new worksheet next to a chart has to find a neighbouring worksheet first, and a workbook may have none on that side. Let both collections accept a chart sheet of the workbook in either argument and place the new worksheet directly before or after it. Worksheet arguments keep working as now, and a sheet of another workbook must still fail.

raw_Add decides where a new worksheet goes in one loop over Before and After. The position starts as the active sheet's index, and an argument that is not missing replaces it. To read the argument, the loop copies the variant with VariantCopyInd and casts its pdispVal to CWorksheetObject. If that cast fails, or the worksheet belongs to another workbook, index stays empty and the call returns FailMethod for Add.

The cast is the cause of the problem. A chart sheet is represented by CChartObject, a separate class that does not derive from CWorksheetObject, so the dynamic_cast yields null for it. The caller then gets the same failure as for a number or an unrelated object. Yet CWorkbookObject::SheetObject hands out chart sheets as well as worksheets, so a client can hold a valid sheet of this very workbook and be told that Add failed.

Nothing in the position logic requires a worksheet. The default position comes from Model().ActiveSheet(), which is an index among all the workbook's sheets, and AddWorksheet takes a position of that same kind. A chart sheet occupies one of those indexes too. Once its index is known, the existing rule of the plain index for Before and index plus one for After applies unchanged. Only the translation from object to index has to learn about the second class.

For a worksheet that translation is easy, because CWorksheetObject offers Book() and Index(). CChartObject has neither; it has only the automation members get_Parent and get_Index. I could call those, but then I would have to compare and release a parent reference, handle two more HRESULTs, and rely on get_Index counting from one, as it probably does. Adding accessors to the class would be neater, but it means touching its header for one caller. I prefer to keep this inside the Sheets code.

Instead I ask the workbook. CWorkbookObject keeps one object per sheet while anyone holds it, and Chart(i) returns the object for a chart sheet. So ChartIndex walks the model's sheets, skips those for which IsWorksheet() is true, and compares Chart(i).Get() with the pointer the caller passed. A match gives the index and also proves that the chart belongs to this workbook. A chart of another workbook matches nothing, so index stays empty and the call fails as it does for a foreign worksheet.

The comparison depends on the caller's chart object staying alive during the search, since otherwise the workbook could make a fresh object with a different address. VariantCopyInd takes care of that, because its copy holds a reference of its own. AnchorIndex therefore finishes the search before it calls VariantClear, the same order in which the worksheet index is read today. Objects that Chart(i) creates for other chart sheets are held in a temporary Ref and released straight away. That costs a little when there are many charts, but the walk runs only when the argument is a chart sheet.

Take a workbook with Sheet1 at index 0, a chart sheet at index 1 and Sheet2 at index 2. Today, passing the chart sheet as After makes the cast return null, so index is empty and the call ends in FailMethod(u"Add", ObjectName16()) with no sheet added. With the new code ChartIndex skips index 0, matches at index 1, and position becomes 2, which puts the new worksheet between the chart and Sheet2. Passing the chart as Before gives position 1, between Sheet1 and the chart. Passing Sheet2 gives 2 for Before and 3 for After, both now and afterwards.

The same raw_Add serves Sheets and Worksheets, and I accept chart sheets in both. It might seem that Worksheets should refuse them, since its flag hides charts from counting and lookup. But the position passed to AddWorksheet counts all sheets in either case, so a chart is as meaningful a reference point there. Because this is easy to doubt later, I state it next to the position calculation and in the description at the top of the file.

I move the reading of the argument out of the loop into AnchorIndex, because with two classes to try, the cast, the ownership check and the clearing of the variant would crowd raw_Add. Both helpers go into an unnamed namespace just above it, so the class declaration is unaffected. AnchorIndex returns std::optional<size_t>, and I include <optional> directly because the helpers' signatures now rest on it. The loop keeps its skip for missing arguments and its failure return, so a plain number or an object of some other kind is still refused with the same error.

Tests should add a worksheet before and after a chart sheet, through Sheets and through Worksheets, and check the resulting order by name. One case should put the chart sheet last and use After, because no worksheet to its right could serve with Before instead. Two successive calls with the same chart object are worth checking as well, since a worksheet inserted before the chart shifts the chart's index and the second call must find the new one. A chart sheet of a second open workbook must fail and leave the sheet count alone, and the worksheet cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers automation calls for the sheets of one workbook: how many there are, which one an index
- * means, and adding new ones. It keeps no list of its own but asks the workbook each time, and one
- * flag narrows counting and lookup to worksheets. Apart from get_Parent, a call on a closed
- * workbook ends in FailDisconnected.
+ * means, and adding worksheets before or after any of them, chart sheets included. It keeps no list
+ * of its own but asks the workbook each time, and one flag narrows counting and lookup to
+ * worksheets; where a new worksheet may go does not depend on that flag. Apart from get_Parent, a
+ * call on a closed workbook ends in FailDisconnected.
  */
 #include "SheetsObject.h"
 
@@ -10,6 +11,7 @@
 #include "WorksheetObject.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gm::xl {
 
@@ -41,6 +43,38 @@
   return S_OK;
 }
 
+namespace {
+
+// The position of a chart sheet among all sheets of the workbook; nothing when it belongs to
+// another one. The workbook has one object per sheet while anyone holds it, so the chart sheet is
+// the one whose object is the caller's. The caller must hold a reference during the search.
+std::optional<size_t> ChartIndex(CWorkbookObject& book, const CChartObject* chart) {
+  for (size_t i = 0; i < book.Model().SheetCount(); ++i)
+    if (!book.Model().Sheet(i).IsWorksheet() && book.Chart(i).Get() == chart) return i;
+  return std::nullopt;
+}
+
+// The position among all sheets of the sheet that a Before or After argument names; nothing when
+// the argument is anything but a worksheet or chart sheet object of this same workbook.
+std::optional<size_t> AnchorIndex(CWorkbookObject& book, const VARIANT& where) {
+  VARIANT plain = MakeEmpty();
+  // Follows a by-reference variant to its value. The copy holds its own reference to the object,
+  // so the index is found before VariantClear releases it.
+  VariantCopyInd(&plain, &where);
+  std::optional<size_t> index;
+  if (plain.vt == VT_DISPATCH) {
+    if (auto* sheet = dynamic_cast<CWorksheetObject*>(plain.pdispVal)) {
+      if (&sheet->Book() == &book) index = sheet->Index();
+    } else if (auto* chart = dynamic_cast<CChartObject*>(plain.pdispVal)) {
+      index = ChartIndex(book, chart);
+    }
+  }
+  VariantClear(&plain);
+  return index;
+}
+
+}  // namespace
+
 STDMETHODIMP CSheetsObject::raw_Add(VARIANT Before, VARIANT After, VARIANT Count, VARIANT Type, long, IDispatch** RHS) {
   constexpr long xlWorksheet = -4167;
   if (!RHS) return E_POINTER;
@@ -59,17 +93,10 @@
   size_t position = m_book->Model().ActiveSheet();
   for (const VARIANT* where : {&Before, &After}) {
     if (IsMissing(*where)) continue;
-    VARIANT plain = MakeEmpty();
-    // Follows a by-reference variant to its value. The copy holds its own reference to the object,
-    // so the index is read before VariantClear releases it. Anything but a worksheet object of
-    // this same workbook leaves index empty and fails.
-    VariantCopyInd(&plain, where);
-    auto* sheet = plain.vt == VT_DISPATCH ? dynamic_cast<CWorksheetObject*>(plain.pdispVal) : nullptr;
-    std::optional<size_t> index;
-    if (sheet && &sheet->Book() == m_book.Get()) index = sheet->Index();
-    VariantClear(&plain);
+    std::optional<size_t> index = AnchorIndex(*m_book, *where);
     if (!index) return FailMethod(u"Add", ObjectName16());
-    // With a sheet at index 2, Before gives position 2 and After gives 3.
+    // With a sheet at index 2, Before gives position 2 and After gives 3. Positions count chart
+    // sheets too, so one can be named here even when this collection holds worksheets only.
     position = *index + (where == &After ? 1 : 0);
   }
   Ref<CWorksheetObject> added;
